The status parser rejects numbers that are valid JSON. A value such as 1.5 or 2e3 fails the whole parse, because a number may only be an optional minus and digits, although the parser is documented as taking numbers. One fractional or exponent value therefore costs the user every other member of the answer.

Accept numbers with a fraction, an exponent or both, and keep their text exactly as sent. Malformed forms such as "1." or "1e" must still fail. While there, break up the long string and value reading code by kind of token, with string results unchanged.

The parser promises more than it delivers. The declaration of parseFlatJson says that it parses an object whose values are strings, numbers, true, false or null, and it excludes nested objects and arrays. It says nothing about numbers being integers. The code in value() does restrict them: it steps over an optional minus, runs through digits with isdigit, and stores what it covered.

The failure is indirect, which makes it easy to miss. For the value 1.5, value() reads the digit 1, stops at the dot, stores "1" in m->value and returns true. It reports success on half a number. The comment above it says that the caller then fails at the dot. So the parse is refused, but by code that expects a comma or a closing brace, not by the code that knows what a number is.

The cost is out of proportion to the cause. tavelctl parses the agent's status answer in one call and tests the result, so a single fractional member makes the whole answer unusable as a list of members. A load figure or a ratio is a natural thing for a status answer to carry, so I want the parser to handle it before it matters.

The fix belongs in the number branch at the end of value(). JSON's number form is short: an optional minus, digits, an optional dot with digits after it, and an optional e or E with an optional sign and digits. The same step, a run of at least one digit, occurs three times in it. Writing that loop inline three times, each with its own check for an empty run, would make value() much harder to read than it is now. A digits() helper that consumes the run and reports whether it found anything removes that repetition.

The form also needs many tests of a single character: the minus, the dot, the two exponent letters and the two signs. take() looks like the right tool, but it calls blanks() first. Used inside a number, it would accept "1 .5" as one token, which is not JSON. I therefore want a sibling, next(), that tests and consumes one character without skipping anything. take() then becomes blanks() followed by next(), so the bounds check and comparison live in one place and take() behaves as before.

With those two helpers, number() reads almost like the grammar. It remembers the start, accepts a minus if there is one, and requires digits. If a dot follows, it requires digits after it. If an exponent letter follows, it accepts one sign at most and again requires digits. Then it assigns the covered text to the output string, and value() only has to return number(&m->value).

I considered strtod, since stdlib.h is already included. It is the wrong fit. It accepts forms that JSON does not, such as hexadecimal, "inf" and "nan", and its decimal point depends on the locale. It would also produce a double that nobody needs: the member's value is documented as the text of the number. Keeping the text means that 0.10 stays "0.10" and a long fraction loses no digits.

Two inputs show the difference. For {"load":1.5}, the present value() returns true with "1" and the cursor on the dot, and the parse fails. With number(), the cursor passes the dot and the 5, the value is "1.5", and the next character is the closing brace. For -2.5e-3, the present code stores "-2" and stops at the first dot; the new code covers all seven characters and stores "-2.5e-3".

The malformed neighbours need the same care. For "1.", the present code stores "1", returns true and leaves the dot to the caller. With number(), the dot is consumed, digits() finds nothing, and value() itself returns false. The same happens for "1e" and "1e+". A value of ".5" fails at the first digits() call, as does a lone "-", which the present code already refuses. For "1.5.2", number() takes "1.5" and leaves the second dot, and the caller refuses it just as it refuses the dot in 1.5 today.

One small side effect follows from failing earlier. Today a value like 1.5 leaves value() as a success, so the caller probably stores a member holding "1" before the parse fails. With "1." now failing inside value(), that half-read member should no longer be left behind. The parse result is still false, so I see no harm to a caller that tests it.

Strict JSON forbids leading zeros, so 007 is not a valid number there. The present loop accepts it and stores "007". I leave that alone: the aim is to accept valid numbers that are refused today, and refusing something that currently parses would be a separate decision. The comment on number() should state this leniency, so that nobody takes it for an oversight.

string() deserves the same treatment while the helpers are being introduced. Its loop contains the complete escape handling: the letter table, a flag named simple that exists to continue the outer loop from inside the inner one, and the check of four hex digits. Moved into an escape() method, the table lookup can return true as soon as a letter matches, so the flag disappears. The loop in string() is left with two cases: append an ordinary character, or call escape() and fail if it fails.

That move must not change results. next() returns false at the end of the text, so a backslash as the last character still fails, without the separate bounds test. An unknown letter matches neither the table nor 'u' and fails as well. After 'u', the check for four remaining characters, the isxdigit test and the strtol conversion stay the same, so \u0041 still gives "A" and \u00e9 still gives '?', as the declaration promises.

A test should pin down both sides. On the accepting side, I would check 1.5, -0.25, 2e3, 1E+5 and -2.5e-3, comparing the stored text exactly, and place one of them before another member to prove that the parse carries on. On the refusing side, I would check "1.", ".5", "1e", "1e+", "-" and "1 .5". Plain integers, each escape letter, a \u escape on either side of 0x80, and a string cut off after a backslash are worth covering too, because the code that reads them moves even though its results do not.

@@ -1,6 +1,7 @@
 /*
  * Parses one flat JSON object into key/value members without a JSON library. Reader keeps a
- * reference to the text and a cursor that its methods advance as they consume input. parseFlatJson
+ * reference to the text and a cursor that its methods advance as they consume input. Strings,
+ * escapes, literals and numbers each have their own method. parseFlatJson
  * drives it: an opening brace, then repeated key string, colon and value separated by commas, a
  * closing brace, and nothing after but whitespace. Any failure aborts the whole parse.
  */
@@ -28,11 +29,25 @@
     bool take(char c)
     {
         blanks();
+        return next(c);
+    }
+    // Like take(), but skips no blanks, so it is the one to use inside a token.
+    bool next(char c)
+    {
         if (pos < s.size() && s[pos] == c) {
             ++pos;
             return true;
         }
         return false;
+    }
+    // Consumes a run of decimal digits and fails if there is not at least one.
+    bool digits()
+    {
+        const size_t start = pos;
+        while (pos < s.size() && isdigit(static_cast<unsigned char>(s[pos]))) {
+            ++pos;
+        }
+        return pos > start;
     }
     // Blanks are not skipped here; value() does that before calling. A prefix match such as
     // "truex" is accepted here, and the caller then fails on the 'x'.
@@ -46,6 +61,32 @@
             return false;
         }
         pos += n;
+        return true;
+    }
+    // Reads what follows a backslash and appends the character it stands for.
+    bool escape(std::string *out)
+    {
+        // Each escape letter in kFrom maps to the character at the same index in kTo.
+        static const char kFrom[] = "\"\\/bfnrt";
+        static const char kTo[] = "\"\\/\b\f\n\r\t";
+        for (size_t i = 0; kFrom[i] != '\0'; ++i) {
+            if (next(kFrom[i])) {
+                *out += kTo[i];
+                return true;
+            }
+        }
+        // Any other escape letter, or fewer than four characters left, fails the string.
+        if (!next('u') || pos + 4 > s.size()) {
+            return false;
+        }
+        for (size_t i = 0; i < 4; ++i) {
+            if (!isxdigit(static_cast<unsigned char>(s[pos + i]))) {
+                return false;
+            }
+        }
+        long code = strtol(s.substr(pos, 4).c_str(), nullptr, 16);
+        pos += 4;
+        *out += code < 0x80 ? static_cast<char>(code) : '?';
         return true;
     }
     bool string(std::string *out)
@@ -64,44 +105,39 @@
             }
             if (c != '\\') {
                 *out += c;
-                continue;
-            }
-            if (pos >= s.size()) {
+            } else if (!escape(out)) {
                 return false;
             }
-            char e = s[pos++];
-            // Each escape letter in kFrom maps to the character at the same index in kTo.
-            static const char kFrom[] = "\"\\/bfnrt";
-            static const char kTo[] = "\"\\/\b\f\n\r\t";
-            bool simple = false;
-            for (size_t i = 0; kFrom[i] != '\0'; ++i) {
-                if (e == kFrom[i]) {
-                    *out += kTo[i];
-                    simple = true;
-                }
-            }
-            if (simple) {
-                continue;
-            }
-            // Any other escape letter, or fewer than four characters left, fails the string.
-            if (e != 'u' || pos + 4 > s.size()) {
-                return false;
-            }
-            for (size_t i = 0; i < 4; ++i) {
-                if (!isxdigit(static_cast<unsigned char>(s[pos + i]))) {
-                    return false;
-                }
-            }
-            long code = strtol(s.substr(pos, 4).c_str(), nullptr, 16);
-            pos += 4;
-            *out += code < 0x80 ? static_cast<char>(code) : '?';
         }
         // The text ended before the closing quote.
         return false;
     }
-    // true and false are stored as their text, and null sets isNull with an empty value. Numbers
-    // are an optional minus and digits only, so "1.5" stops at '.' and the caller fails there. A
-    // lone "-" fails here.
+    // An optional minus and digits, then an optional fraction and an optional exponent, each of
+    // which needs digits of its own: "-", ".5", "1." and "1e" fail here. Leading zeros are let
+    // through, although JSON forbids them. The text is kept as sent, never converted.
+    bool number(std::string *out)
+    {
+        const size_t start = pos;
+        next('-');
+        if (!digits()) {
+            return false;
+        }
+        if (next('.') && !digits()) {
+            return false;
+        }
+        if (next('e') || next('E')) {
+            if (!next('+')) {
+                next('-');
+            }
+            if (!digits()) {
+                return false;
+            }
+        }
+        out->assign(s, start, pos - start);
+        return true;
+    }
+    // true and false are stored as their text, and null sets isNull with an empty value. Whatever
+    // is neither a string nor a literal must be a number.
     bool value(FlatJsonMember *m)
     {
         blanks();
@@ -121,18 +157,7 @@
             m->isNull = true;
             return true;
         }
-        size_t start = pos;
-        if (s[pos] == '-') {
-            ++pos;
-        }
-        while (pos < s.size() && isdigit(static_cast<unsigned char>(s[pos]))) {
-            ++pos;
-        }
-        if (pos == start || (pos == start + 1 && s[start] == '-')) {
-            return false;
-        }
-        m->value = s.substr(start, pos - start);
-        return true;
+        return number(&m->value);
     }
 };
 
